The walk in the .xlsx fuzz target that compares imported cards with their rows is hard to follow. The rule for a blank cell is written out in full twice, once to skip blank rows and once for columns that name no field. The comparison of a single card sits inline in the row loop, sharing a record buffer declared outside it. Please state the blank rule once and separate checking one card from walking the rows. Every check must stay as strict as it is, on the same rows and cells; only the wording and line numbers of failure messages may differ.

After a successful import, the target walks the rows that the reader gave and pairs each row that is not blank with the next card. Two jobs are interleaved in that loop. One is the bookkeeping of rows and cards, with `card` as the counter. The other is the column-by-column comparison of one card with its row, which has its own inner loop, its own fallback for short rows and its own `continue`.

The clearest duplication is the test for a blank cell. The lambda given to `std::all_of` builds a `std::string_view` from `constData()` and `size()`, trims it with `Text::trimmed` and asks whether the result is empty. The branch for a null `fields[i]` spells out the same expression again inside a `FUZZ_CHECK`. Both places must mean the same thing by blank, yet nothing ties them together. If one were adjusted alone, the target could skip rows by one rule and judge columns by another. I want that rule in one small function, `isBlank`, which `std::all_of` can take directly and the column check can call.

The second awkwardness is the shared `record`. It is constructed before the row loop, and its bytes are replaced for every card, so a reader has to confirm that nothing survives from one card to the next. Nothing does, because the whole buffer is assigned each time. If the comparison becomes `checkCard`, taking the collection, the fields, the cells and the bytes of one card, the `Record` can live inside it and that question disappears. The price is one `Record` construction per card instead of one per input. I accept that because the function then depends only on its arguments. Passing the shared `Record` in would avoid the cost, but it would keep the state I want to remove.

Inside the comparison, the conditional that picks either `cells[qsizetype(i)]` or an empty `QByteArray` is exactly what `QList::value` does: it returns a default-constructed element when the index is past the end. The index starts at zero and only grows, so the upper end is the only bound that matters. The `continue` for a column without a field can also become a plain `if` and `else`, since each column has exactly one of two checks to pass.

Take a header with two named columns and a row whose only cell is `Alfa`. Today, `i` equal to 0 takes `Alfa`, and `i` equal to 1 fails the size comparison and takes an empty `QByteArray`, which goes to `ImportPromise::expected`. With `cells.value`, index 0 gives `Alfa` and index 1 gives an empty `QByteArray`, so the same two comparisons run with the same values. Now take a row whose cells are one space and one tab. Both trim to nothing, so `std::all_of` is true under either form, the row is skipped and `card` does not move.

The order of the checks in the row loop matters, and I leave it alone. The check that a row has no more cells than there are columns runs before the blank test, so it also covers blank rows. Moving it into `checkCard` would look tidy but would stop covering them, which would loosen the target. The check that `card` is below `cards.count()` likewise stays before the card's bytes are taken from `cards.records()`, and the final comparison of `card` with `cards.count()` is untouched.

What does differ is the diagnostic text. `FUZZ_CHECK` prints the file line and the condition as written, so a failure in a column without a field will print `isBlank(cell)` instead of the long expression, and line numbers move. The condition for named columns keeps its wording. Both functions belong in an unnamed namespace, because only this target needs them and `LLVMFuzzerTestOneInput` must remain the symbol that the replay program calls. I also include `<string_view>` directly, since `isBlank` names that type.

No new test is needed, because this code is itself the check. Replaying the same inputs should accept and reject exactly what it does now. The inputs most worth replaying are a row shorter than the header, a row of blanks between two filled rows, and a trailing column with an empty heading.

@@ -20,7 +20,35 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a cell holds nothing but blanks.
+bool isBlank(const QByteArray& cell)
+{
+    return Text::trimmed(std::string_view(cell.constData(), std::size_t(cell.size()))).empty();
+}
+
+// One card, as its record's bytes, against the row it came from: a column
+// naming a field reads back as the import promises, a cell beyond the
+// row's end as an empty one; a column naming none holds only blanks.
+void checkCard(const Collection& collection, const std::vector<const FieldDef*>& fields, const QList<QByteArray>& cells,
+    const QByteArray& bytes)
+{
+    Record record(*collection.layout);
+    record.bytes() = bytes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QByteArray cell = cells.value(qsizetype(i));
+        if (fields[i])
+            FUZZ_CHECK(record.text(fields[i]->name) == ImportPromise::expected(collection, *fields[i], cell, true, true));
+        else
+            FUZZ_CHECK(isBlank(cell));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -67,24 +95,13 @@
     for (const QByteArray& heading : rows.front().fields)
         fields.push_back(names.field(QString::fromUtf8(heading)));
     int card = 0;
-    Record record(layout);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QList<QByteArray>& cells = rows[r].fields;
         FUZZ_CHECK(cells.size() <= qsizetype(fields.size()));
-        const bool blank = std::all_of(cells.begin(), cells.end(),
-            [](const QByteArray& cell) { return Text::trimmed(std::string_view(cell.constData(), std::size_t(cell.size()))).empty(); });
-        if (blank)
+        if (std::all_of(cells.begin(), cells.end(), isBlank))
             continue;
         FUZZ_CHECK(card < cards.count());
-        record.bytes() = cards.records().mid(qsizetype(card) * layout.size, layout.size);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const QByteArray cell = qsizetype(i) < cells.size() ? cells[qsizetype(i)] : QByteArray();
-            if (!fields[i]) {
-                FUZZ_CHECK(Text::trimmed(std::string_view(cell.constData(), std::size_t(cell.size()))).empty());
-                continue;
-            }
-            FUZZ_CHECK(record.text(fields[i]->name) == ImportPromise::expected(collection, *fields[i], cell, true, true));
-        }
+        checkCard(collection, fields, cells, cards.records().mid(qsizetype(card) * layout.size, layout.size));
         ++card;
     }
     FUZZ_CHECK(card == cards.count());
